The tests for fields with very many decimals never try the width at which such a field stops fitting. A writer that is off by one column there would pass them. Add cases for F and 1P-scaled F and E fields with 1100 or 1200 decimals, positive and negative: a field exactly as wide as its text shows every digit, and one column less gives asterisks.

The E cases with 1200 decimals use a field of 1300 columns, so they leave a lot of room. The value 1.5 under (1P,E1300.1200) is preceded by 94 blanks, and -0.1 by 93. These cases show that the digits are right and that the sign takes a column. They say nothing about the decision between writing the number and writing asterisks. If the writer compared the length of the text with the width by the wrong operator, or forgot the sign when it counted, a field with more than 90 spare columns would still come out right.

The counts needed for the limit follow from the notation. With 1P, 1.5 in E form is "1.5", 1199 zeros and "E+00", which makes 1206 columns, and -1.5 needs 1207. In F form with 1200 decimals the same values need 1202 and 1203 columns. With 1P and 1100 decimals the F form is "15." and 1100 zeros, so 1103 columns, or 1104 with the sign. For each of these texts I want a pair of cases: the width that just holds it and the width one column below. Under (1P,E1206.1200), 1.5 must give its 1206 characters with no blank in front, and under (1P,E1205.1200) it must give 1205 asterisks. Today neither layout is tried. The negative values matter because -1.5 must turn to asterisks at 1206, the very width that holds 1.5.

I choose only values that have a nonzero digit before the point. A number such as 0.1, or 1.5 in E form without a scale factor, starts with a zero that some rules for this notation allow a writer to drop when one column is missing. What this writer does there would have to be checked first, so I do not pin it down. With 1.5 and -1.5 in these layouts there is no such choice, because every character of the text is required.

The cases fit the existing ManyDecimals parameters of layout, value and expected text, so a further instantiation with its own prefix is enough and no new test body is needed. The longest new record has 1207 characters. That is shorter than the 1300 columns the suite already writes, so the limit that format_record receives should not interfere; exceeding it would be error 66, which is a different condition from a field that is too narrow.

The expected asterisks are over a thousand characters long, so they have to be built by stars rather than typed as a literal. That helper is defined only just before the WideDecimals instantiation, which is too late for the ManyDecimals cases. I move it up beside blanks and zeros, where the other fill helpers stand, instead of repeating std::string(n, '*') in six cases. Its body stays the same, so the WideDecimals expectations are unaffected.

@@ -20,6 +20,7 @@
 
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
 std::string zeros(std::size_t n) { return std::string(n, '0'); }
+std::string stars(std::size_t n) { return std::string(n, '*'); }
 
 // Fields with very many decimals, written by the same rules as short ones.
 //
@@ -69,6 +70,28 @@
                          blanks(93) + "-1.000000000000000055511151231257827021181583404541015625" +
                              zeros(1200 - 54) + "E-01"}));
 
+// The same kinds of field at the edge of their width: a field exactly as wide as its text
+// shows every digit with no blank before it, and one column less gives asterisks. The sign
+// counts as a column.
+INSTANTIATE_TEST_SUITE_P(
+    FuzzFindingsExactWidth, ManyDecimals,
+    testing::Values(
+        // "1.5" and 1199 zeros: 1202 columns, 1203 with the sign.
+        ManyDecimalsCase{"(F1202.1200)", 1.5, "1.5" + zeros(1199)},
+        ManyDecimalsCase{"(F1201.1200)", 1.5, stars(1201)},
+        ManyDecimalsCase{"(F1203.1200)", -1.5, "-1.5" + zeros(1199)},
+        ManyDecimalsCase{"(F1202.1200)", -1.5, stars(1202)},
+        // With 1P "15." and 1100 zeros: 1103 columns, 1104 with the sign.
+        ManyDecimalsCase{"(1P,F1103.1100)", 1.5, "15." + zeros(1100)},
+        ManyDecimalsCase{"(1P,F1102.1100)", 1.5, stars(1102)},
+        ManyDecimalsCase{"(1P,F1104.1100)", -1.5, "-15." + zeros(1100)},
+        ManyDecimalsCase{"(1P,F1103.1100)", -1.5, stars(1103)},
+        // With 1P "1.5", 1199 zeros and "E+00": 1206 columns, 1207 with the sign.
+        ManyDecimalsCase{"(1P,E1206.1200)", 1.5, "1.5" + zeros(1199) + "E+00"},
+        ManyDecimalsCase{"(1P,E1205.1200)", 1.5, stars(1205)},
+        ManyDecimalsCase{"(1P,E1207.1200)", -1.5, "-1.5" + zeros(1199) + "E+00"},
+        ManyDecimalsCase{"(1P,E1206.1200)", -1.5, stars(1206)}));
+
 // A run-time layout with very wide fields, such as "(8F99999999.0)" (it fits the 24-character
 // wave layout), took about 1.5 s and 100 MB per short record: the blanks that stand for the
 // missing columns were built out in full. A wave file of 2000 records then reads for most
@@ -109,8 +132,6 @@
   }
 }
 
-std::string stars(std::size_t n) { return std::string(n, '*'); }
-
 INSTANTIATE_TEST_SUITE_P(
     FuzzFindings, WideDecimals,
     testing::Values(
